A PNG export into a new folder creates that folder while the output path is still being checked, before any other work. If the run is then refused because of its input, or fails before its first frame is written, an empty folder stays behind and looks like a finished export. Such a run should leave no new folder. Folders that existed beforehand, and frames already written, must stay. A non-folder occupying the name should still be refused during the early check. Failure to create the folder should keep its message and exit code, though it may surface later.

PrepareOutput does two jobs for a PNG folder. Its comment says it checks where the output goes before any work, but when the target is not a directory and its parent is, it also calls create_directory. That makes a lasting change to the disk at a point where the rest of the input has not been judged. Whatever refuses the run afterwards returns without touching the folder again, so an empty one remains.

Take the output "shots/", with no shots present and an existing parent, together with a data folder whose name is mistyped. At present PrepareOutput finds that the target is no directory, finds the parent, makes shots and returns true. The run is then refused for the data folder, and shots stays behind, empty. With the new code PrepareOutput makes nothing, so the same refusal leaves the disk as it was.

I split checking from making. PrepareOutput keeps the parent test, and MakeOutputFolder creates the folder immediately before Progress is constructed, when the renderer already exists and only the drawing is left. I could instead leave the creation where it is and delete the folder on each refusal, but every return in between would then need the cleanup, and a later return could easily forget it. Calling MakeOutputFolder in one late place avoids that. It also covers a process that ends during the earlier work without returning to this function.

Moving the creation must not weaken the early check. Suppose a regular file named shots exists and the output is "shots/". Today create_directory fails and the run is refused at once with "cannot make the output folder". I want that refusal to stay early, but a lookup of the path with its trailing slash treats a file there as missing. So I look the name up without the slash: has_filename is false for "shots/", parent_path gives the path ending in shots, and exists together with a failed is_directory gives the same message. The is_directory half matters because another process may make the folder between the two lookups, and that case is accepted today.

MakeOutputFolder keeps the existing tolerance for a folder that is already there: create_directory returns false, and the second look with is_directory accepts it. Its made argument is true only when this call created the folder. A failure goes through BadInput, so the exit code stays 2, the code for bad input, and the text is unchanged. What does change is the timing. A parent without write permission is now reported after the input has been read, and a problem with the input is reported first when both exist. I accept that, because proving that a folder can be made requires making it.

One gap remains after the creation: the first frame can fail to be written, or an interrupt can arrive before it. Both end in the catch handlers at the bottom, so both call dropEmptyFolder. It acts only when madeFolder is true, which protects a folder the user already had, even an empty one. It uses std::filesystem::remove, which does not remove a directory that holds anything, so frames already committed stay without any need to consult done. The error_code overload keeps a failed removal from throwing inside a handler.

The order inside the handlers matters as well. By the time a handler runs, the objects of the try block are destroyed, and TAtomicOutput removes its uncommitted temporary file when it goes, so that file cannot keep the folder from being empty. In the interrupt handler the removal has to precede EndByInterrupt, which does not return. The watcher can also end a process that has not stopped within a second of the signal, and this cleanup does not run then.

A test should run a PNG export to a missing folder with an unusable data folder, and expect exit code 2 and no output folder. A second should repeat this with an empty output folder made beforehand and expect it to survive. A third should put a regular file under the name, and expect code 2, the known message and an untouched file. A valid export into a new folder should still produce its frames, starting with 000000.png.

@@ -44,7 +44,8 @@
 }
 
 // Where the output goes, checked before any work: the folder must exist
-// (a PNG folder named with a trailing / is made when its parent exists).
+// (for a PNG folder named with a trailing / an existing parent is enough).
+// Nothing is made here: MakeOutputFolder does that once the input is accepted.
 bool PrepareOutput(Options& o, std::string& error) {
   std::error_code ec;
   fs::path target = fs::absolute(o.Output, ec);
@@ -55,9 +56,10 @@
     if (!fs::is_directory(target, ec)) {
       const fs::path parent = target.parent_path().parent_path();  // "a/b/" has the parent path "a/b"
       if (!fs::is_directory(parent, ec)) return error = "output folder missing: " + parent.string(), false;
-      // create_directory also returns false when the folder is already there, so a second look
-      // accepts one that another process made in the meantime.
-      if (!fs::create_directory(target, ec) && !fs::is_directory(target, ec))
+      // Anything but a folder under that name is refused already now. It is looked up without the
+      // trailing /, since "a/b/" counts as missing when "a/b" is a file.
+      const fs::path named = target.has_filename() ? target : target.parent_path();
+      if (fs::exists(named, ec) && !fs::is_directory(named, ec))
         return error = "cannot make the output folder " + target.string(), false;
     }
   } else {
@@ -69,6 +71,17 @@
   // one would then point into the data folder.
   o.Output = target.string();
   return true;
+}
+
+// Makes the PNG folder unless it is there; made says whether this call made it. Runs only when the
+// drawing is about to start, so that a refused export leaves no empty folder.
+bool MakeOutputFolder(const Options& o, bool& made, std::string& error) {
+  std::error_code ec;
+  made = fs::create_directory(o.Output, ec);
+  // create_directory also returns false when the folder is already there, so a second look
+  // accepts one that was there before or that another process made in the meantime.
+  if (made || fs::is_directory(o.Output, ec)) return true;
+  return error = "cannot make the output folder " + o.Output, false;
 }
 
 // The chart's colours as the palette of a GIF.
@@ -195,6 +208,14 @@
   // Taken from the renderer's picture and not from the options, so that the video writer is opened
   // with the size of the pictures it gets.
   const int width = renderer.Picture().DeviceWidth(), height = renderer.Picture().DeviceHeight();
+  bool madeFolder = false;
+  if (o.Kind == OutputKind::PngFolder && !MakeOutputFolder(o, madeFolder, error)) return BadInput(error);
+  // For an export that ends early: takes the folder made above away again when no frame is in it.
+  // fs::remove leaves a folder that holds anything, so frames already written stay.
+  auto dropEmptyFolder = [&] {
+    std::error_code ec;
+    if (madeFolder) fs::remove(o.Output, ec);
+  };
   Progress progress(total);
   long done = 0;
   try {
@@ -251,8 +272,10 @@
     }
   } catch (const Interrupted&) {
     // The outputs under way are gone with their objects.
+    dropEmptyFolder();
     EndByInterrupt();
   } catch (const std::exception& fault) {
+    dropEmptyFolder();
     std::fprintf(stderr, "\ntolvemi-export: %s\n", fault.what());
     return 1;
   }
